The preferences tests that work through child processes can pass or blame the wrong thing when something has failed. In the kill test, a preferences file that vanishes after it was written counts as whole, a counter that falls back to an earlier value goes unnoticed, and a writer that died by itself passes for a killed one. In the full-disk test, a child process that never started reads as success, and a disk that was never filled is blamed on the store. These outcomes should fail with a message naming what happened, because the tests guard members' saved data.

The kill test exists to show that a write killed at any moment leaves the old file or the new one. The check that carries this is whole(), and its first line answers success when the file does not exist. That is only sensible before anything has been written. The loop, however, waits in its first round until the file contains a counter, and its own comment says this is done so that every later kill has a file to tear. By the time whole() runs, a missing file is therefore a lost file.

With example values, suppose the file holds counter 57 after one kill and is gone after the next. Under the present lines whole() succeeds, torn stays 0 and written becomes 0. If the following writer manages one write, written becomes 1, and both EXPECT_EQ(torn, 0) and EXPECT_GT(written, 0) hold at the end. The test passes although the member's data was lost. With the new lines the missing file gives the failure "no file", attached to the number of that kill.

A related gap is a file that is present but older than it should be. whole() compares the record with the counter beside it, so a file holding counter 3 with record 3 is in agreement, even if the previous kill left counter 57. I know from the store's contract that an unreadable file is set aside and the store starts empty, so a writer's start-up that wrongly rejected a good file would show up exactly like this. I pass the last counter read from the file into whole() as lastSeen, and a lower one fails with "the counter went back from 57 to 3".

The comparison has to be strict. A kill may come before the new writer finishes its first write, and then the file rightly still holds 57, so an equal counter must be accepted. A higher one is the ordinary case. This relies on a writer going on from the counter it finds in the file, which is probably how it works, since the test's last line expects the store to read back the same counter that was last seen.

To have a lower bound from the first kill on, the initial wait should remember what it read instead of only asking whether the key is there. I make the wait succeed once the counter is above 0 and keep the value in written. If the wait times out, the expectation fails as it does now, and the loop still goes on to kill the writer. I keep it an EXPECT for that reason, because an ASSERT there would leave the test with the writer still running.

The way the result of whole() is used also needs to change. The function builds a reason for each failure, but the loop only increments torn and throws the reason away, so a failing run says "1 torn" and nothing about which kill or why. I expect the result directly, with the kill's index, and keep counting torn for the summary line and for the existing check after the loop.

The next weakness is the kill itself. The loop sends SIGKILL and calls waitpid with a null status. If the writer has already crashed or exited, the signal reaches a process that is only waiting to be reaped, waitpid returns normally, and the round counts as a kill during a write. I read the status instead and accept only a death by SIGKILL. An exit with code 1, for example, then reports "the writer had exited with 1", and another signal is named by its number.

onSmallFileSystem() has the same kind of hole with a worse effect. If pid is -1, which is what a failed fork gives, the read loop meets the end of the pipe at once and wrong stays empty. waitpid(-1, ...) then means any child, and with none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty text, which the test takes to mean that nothing went wrong. The full-disk test would pass without having run at all.

Both cases come from not looking at how the wait ended, so I put the waiting into one small helper, endOf(), which returns the status or nullopt. It refuses a pid that is not positive, so it can never wait for some unrelated child, and it repeats the wait when a signal interrupts it. With pid at -1, onSmallFileSystem() now answers "no child process to wait for". Exit code 77 still means that nothing may be mounted, so the test is skipped there as before.

The last place is fill(). It returns nothing, and when open fails it skips its loop silently. The store then has room for an ordinary write, PushToken becomes tok-2, and the comparison with signedOut("tok-1") fails with "the file holds ...". That does fail, but it points at the store when the test's own preparation is at fault. I let fill() answer whether it really ran out of room, and the test returns its own message if it did not.

For that answer I look at errno after each failed write, and the last failure decides. The loop halves the size from 4096 down to 1 and stops only after a single byte has been refused, so ENOSPC on that last attempt is what "full to the last byte" means. Any other error gives false. I considered asking the file system for its free space instead, but the refused write is the very condition the store will meet.

I do not add a check that empty lock files are gone after the final reload. It looks tempting next to the emptyLocks count, but a lock left moments before may probably still be too young for the store to clear, so the check could fail on a correct program. The counter becomes long long throughout, which matches integerForKey() and toLongLong(), and the summary's format follows it. With the store behaving as its contract says, the sharper checks should all hold.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -115,6 +116,28 @@
   writer.unlock();
   platform::UserDefaults::standard().reload();
   EXPECT_FALSE(QFile::exists(stale));
+}
+
+// Waits until the child process pid has ended; answers its wait status, or
+// nullopt when there is no such child (the fork failed).
+std::optional<int> endOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// Kills the writer and waits for its end. A failure when it had ended by
+// itself before: then no write was interrupted.
+::testing::AssertionResult killed(pid_t writer) {
+  kill(writer, SIGKILL);
+  const std::optional<int> status = endOf(writer);
+  if (!status) return ::testing::AssertionFailure() << "no writer to wait for";
+  if (WIFEXITED(*status)) return ::testing::AssertionFailure() << "the writer had exited with " << WEXITSTATUS(*status);
+  if (WTERMSIG(*status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer had died of signal " << WTERMSIG(*status);
+  return ::testing::AssertionSuccess();
 }
 
 // A child process that writes member records until it is killed; answers
@@ -158,14 +181,23 @@
   return static_cast<int>(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(temporary).size());
 }
 
-// The file as a fresh launch reads it: none yet, or readable with the record
-// and the counter written with it in agreement.
-::testing::AssertionResult whole(const QString& path) {
-  if (!QFile::exists(path)) return ::testing::AssertionSuccess();
+// The counter the file holds; 0 when there is none.
+long long counterIn(const QString& path) {
+  return QSettings(path, QSettings::IniFormat).value("counter").toLongLong();
+}
+
+// The file as a fresh launch reads it once a first write is done: there,
+// readable, with the record and the counter written with it in agreement, and
+// the counter no lower than lastSeen, the one read from the file before.
+::testing::AssertionResult whole(const QString& path, long long lastSeen) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << "no file";
   QSettings s(path, QSettings::IniFormat);
   if (s.status() != QSettings::NoError) return ::testing::AssertionFailure() << "unreadable";
   if (!s.contains("counter")) return ::testing::AssertionFailure() << "no counter";
-  const std::string expected = record(s.value("counter").toLongLong());
+  const long long counter = s.value("counter").toLongLong();
+  if (counter < lastSeen)
+    return ::testing::AssertionFailure() << "the counter went back from " << lastSeen << " to " << counter;
+  const std::string expected = record(counter);
   const std::string stored = s.value("loginJsonStrng").toString().toStdString();
   if (stored != expected) return ::testing::AssertionFailure() << "record and counter disagree: " << stored.substr(0, 40);
   return ::testing::AssertionSuccess();
@@ -177,27 +209,29 @@
   const QString home = folder() + "/killed";
   QDir().mkpath(home);
   const QString path = home + "/" + QFileInfo(platform::preferencesPath()).fileName();
-  int torn = 0, staleSeen = 0, emptyLocks = 0, written = 0;
+  int torn = 0, staleSeen = 0, emptyLocks = 0;
+  long long written = 0;  // the counter last read from the file
   for (int i = 0; i < kills; ++i) {
     const pid_t writer = startWriter(home);
     ASSERT_GT(writer, 0) << "no writer";
     if (i == 0) {
       // One whole write first, so that every later kill has a file to tear.
-      EXPECT_TRUE(testsupport::waitUntil([&] { return QSettings(path, QSettings::IniFormat).contains("counter"); }, 10000));
+      EXPECT_TRUE(testsupport::waitUntil([&] { return (written = counterIn(path)) > 0; }, 10000));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(500, 20000)));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    if (!whole(path)) ++torn;
+    EXPECT_TRUE(killed(writer)) << "at kill " << i;
+    const ::testing::AssertionResult intact = whole(path, written);
+    EXPECT_TRUE(intact) << "after kill " << i;
+    if (!intact) ++torn;
     staleSeen += temporaryFiles(home);  // the next writer's start-up removes them
     const QFileInfo lock(path + ".lock");
     if (lock.exists() && lock.size() == 0) ++emptyLocks;
-    written = QSettings(path, QSettings::IniFormat).value("counter").toInt();
+    written = counterIn(path);
   }
   EXPECT_EQ(torn, 0);
   EXPECT_GT(written, 0) << "the writer never got to write";
-  std::printf("%d kills, %d torn, %d stale temporary files and %d empty lock files seen after a kill, %d writes\n", kills,
-              torn, staleSeen, emptyLocks, written);
+  std::printf("%d kills, %d torn, %d stale temporary files and %d empty lock files seen after a kill, %lld writes\n",
+              kills, torn, staleSeen, emptyLocks, written);
 
   platform::setDataRoot(home);
   platform::UserDefaults::standard().reload();  // the next launch
@@ -432,20 +466,27 @@
   char chunk[512];
   for (ssize_t n; (n = read(answer[0], chunk, sizeof chunk)) > 0;) wrong.append(chunk, size_t(n));
   close(answer[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return wrong + " (the child ended badly)";
+  const std::optional<int> status = endOf(pid);
+  if (!status) return "no child process to wait for";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 77) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return wrong + " (the child ended badly)";
   return wrong;
 }
 
-// Fills the file system that holds folder to the last byte.
-void fill(const QString& folder) {
+// Fills the file system that holds folder to the last byte; false when
+// anything but a lack of room stopped it.
+bool fill(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
   const std::string chunk(4096, 'x');
-  for (std::size_t size = chunk.size(); fd >= 0 && size > 0;)
-    if (::write(fd, chunk.data(), size) < 0) size /= 2;
+  bool full = false;
+  for (std::size_t size = chunk.size(); size > 0;) {
+    if (::write(fd, chunk.data(), size) >= 0) continue;
+    full = errno == ENOSPC;
+    size /= 2;
+  }
   ::close(fd);
+  return full;
 }
 
 // The same on a real file system, small and full.
@@ -458,7 +499,7 @@
     defaults.reload();
     storeSignedIn();
     if (!defaults.fileContains("loginJsonStrng")) return std::string("the record was not written");
-    fill(mounted);
+    if (!fill(mounted)) return std::string("the file system could not be filled");
     defaults.setString("PushToken", "tok-2");
     defaults.removeObject("loginJsonStrng");
     defaults.synchronize();
